When an archive clashes with the destination, extraction stops halfway. This happens if the archive has a folder where the destination has a file or a link, or the reverse. Entries handled before the clash have already been moved in and may have replaced the user's files, so a refused extraction still changes the destination.

If such a clash is already there when the move starts, at the top or inside folders that would be merged, extraction should fail with today's message and move nothing in. The same goes for a folder to be merged that cannot be opened. Extractions without these problems should give the same result as now.

move_in opens the staging folder and the destination and hands both to merge, which reads the names in the staging folder and then handles them one at a time. For each name it looks at the unpacked entry and at whatever has that name in the destination. It then merges two folders, refuses a clash, or calls move_child. The clash tests sit inside this loop, directly before the move, so whether a name clashes is only known once the names before it have been dealt with.

That is the cause of the half-finished result. The comment beside the recursive call says it openly: the first failure ends the merge, and entries moved before it stay in the destination. For a system call that fails in the middle of a move this is hard to avoid. A clash is different, because it can be found by looking at the two trees, and nothing has to be moved to learn of it. Since move_child replaces a file or a link of the same name, the entries that stay may also have overwritten something the user had.

Take a destination /tmp/out that holds a file a.txt and a link docs, and an archive that holds its own a.txt and a folder docs. If the listing gives a.txt first, the present code moves the new a.txt over the old one, then reaches docs and returns "archive.extract_failed: /tmp/out/docs is a link in the destination and a folder in the archive: nothing is written through it". The old a.txt is gone, although the extraction is reported as failed. If the listing gives docs first, a.txt survives. The outcome therefore depends on the order in which the file system lists the names.

I want a pass over the same entries that only looks, before the pass that moves. With it, the example returns the same text in either listing order, and the old a.txt is still in /tmp/out. The new pass, check_places, follows merge: it goes down only where both sides have a folder, because a folder new to the destination is moved whole and nothing below it can clash. An entry with no counterpart in the destination needs no check at all, so the extra work is limited to the folders that will really be merged.

One alternative is to keep a single pass and undo the moves when a clash turns up. That would mean setting aside every replaced file and renaming it back, and the undoing could itself fail. Another is to give merge a flag that turns its moves off. This is shorter, but the function that changes the user's folder would then have a mode in which it must not, and each move and removal would depend on that flag. Two small functions that share their rule are easier to check by reading.

The rule itself must exist only once, otherwise the two passes could drift apart. I put it in check_place, which takes the two kinds and the target path and returns the two present messages word for word. Reading the names is also needed twice, so the existing loop becomes entry_names and both passes call it. Its reason for collecting names before anything moves still holds for merge.

merge keeps applying the rule just before it moves an entry. Another program can change the destination between the two passes, and the first pass says nothing about what happens after it. In that case the extraction stops as it does now, with earlier entries left in place. The comment about the first failure needs a small addition, so that a reader knows which failures can still get that far: those of the moves themselves and those caused by a destination that has changed in the meantime.

There are two details in how folders are opened. A Directory gives its listing through next(), and once that has reached the end the handle has no more names to give. move_in therefore opens the staging folder a second time for the check and leaves the first handle unread for merge. The other detail is add_owner_rights: an archive can leave a folder without write rights for its owner, or perhaps without search rights. The check calls it on each staged folder it enters, as merge does, because it looks up children there too. This touches only the staging side.

A caller can notice one shift besides the untouched destination. When an extraction has both a clash and a move that would fail, the clash is now always the one returned, whereas today it is whichever comes first. The same goes for a folder on either side that cannot be opened for merging: its present message comes back before anything has moved. The calling code in the archive tools passes the error from move_in on unchanged, so it needs no adjustment. With several clashes, the first one met is still the one named.

A nested case shows why the check has to recurse. Suppose /tmp/out/docs is a real folder containing a folder x, and the archive has docs/x as a file along with docs/b.txt. Today b.txt may already be in /tmp/out/docs when the error "archive.extract_failed: /tmp/out/docs/x is a folder in the destination and not in the archive" comes back. With the check, docs is entered on both sides, x is refused there, and b.txt stays in the staging folder, which the destructor removes.

Tests should pin both examples by comparing the destination's contents before and after the failure, including the old text of a.txt, and by checking the message. Since listing order is not under a test's control, several ordinary files beside the clashing name make it likely that the present code would fail such a test. A third test should extract into a destination with an existing docs folder and no clash, and expect the merged result, which also shows that merge still gets a full listing after the check.

@@ -1,7 +1,8 @@
 /*
  * Unpacks by way of a staging folder inside the destination. create makes the folder, move_in
- * merges its entries into the destination, and the destructor removes the folder with whatever is
- * left in it. as_destination rewrites staging paths in a text to the places the user knows.
+ * merges its entries into the destination once a first pass has found no conflict there, and the
+ * destructor removes the folder with whatever is left in it. as_destination rewrites staging paths
+ * in a text to the places the user knows.
  */
 #include "desktop/extract_staging.hpp"
 
@@ -21,8 +22,8 @@
 
 core::AppError extract_failed(const std::string& text) { return core::fail("archive.extract_failed: " + text); }
 
-// Moves the entries of the staging folder `from` into `to` (whose path text is `to_path`).
-core::Result<void> merge(Directory& from, const Directory& to, const std::string& to_path) {
+// The names of the entries in the staging folder `from`, whose listing is used up by this.
+core::Result<std::vector<std::string>> entry_names(Directory& from) {
   // The names are collected before anything moves, because changing a folder while it is being
   // read can make entries be skipped or repeated.
   std::vector<std::string> names;
@@ -32,7 +33,52 @@
     if (!*next) break;
     names.push_back(std::move((*next)->name));
   }
-  for (const auto& name : names) {
+  return names;
+}
+
+// Fails when an unpacked entry of kind `made` cannot go to `target`, where one of kind `existing`
+// is. Two folders can be merged, and anything but a folder can replace anything but a folder.
+core::Result<void> check_place(EntryKind made, EntryKind existing, const std::string& target) {
+  // A link in the destination is refused even if it leads to a folder, since following it would
+  // write elsewhere.
+  if (made == EntryKind::Dir && existing != EntryKind::Dir)
+    return extract_failed(target + " is " + (existing == EntryKind::Symlink ? "a link" : "a file") +
+                          " in the destination and a folder in the archive: nothing is written through it");
+  if (made != EntryKind::Dir && existing == EntryKind::Dir)
+    return extract_failed(target + " is a folder in the destination and not in the archive");
+  return {};
+}
+
+// Goes through the folders that merge will go through and fails at the first entry that cannot go
+// to its place. Moves nothing.
+core::Result<void> check_places(Directory& from, const Directory& to, const std::string& to_path) {
+  auto names = entry_names(from);
+  if (!names) return std::move(names).error();
+  for (const auto& name : *names) {
+    // What is new to the destination is moved whole, so nothing below it can conflict either.
+    auto existing = to.child_info(name);
+    if (!existing) continue;
+    const std::string target = platform::join_path(to_path, name);
+    auto made = from.child_info(name);
+    if (!made) return extract_failed("cannot read the unpacked " + target + ": " + made.error().text());
+    if (auto r = check_place(made->kind, existing->kind, target); !r) return r;
+    if (made->kind != EntryKind::Dir) continue;
+    auto inner_from = from.open_child(name);
+    if (!inner_from) return extract_failed("cannot read the unpacked " + target + ": " + inner_from.error().text());
+    auto inner_to = to.open_child(name);
+    if (!inner_to) return extract_failed("cannot open " + target + ": " + inner_to.error().text());
+    // Looking at the children needs rights that the tool may not have left on the folder.
+    (void)inner_from->add_owner_rights();
+    if (auto r = check_places(*inner_from, *inner_to, target); !r) return r;
+  }
+  return {};
+}
+
+// Moves the entries of the staging folder `from` into `to` (whose path text is `to_path`).
+core::Result<void> merge(Directory& from, const Directory& to, const std::string& to_path) {
+  auto names = entry_names(from);
+  if (!names) return std::move(names).error();
+  for (const auto& name : *names) {
     const std::string target = platform::join_path(to_path, name);
     auto made = from.child_info(name);
     if (!made) return extract_failed("cannot read the unpacked " + target + ": " + made.error().text());
@@ -47,18 +93,16 @@
       if (!inner_to) return extract_failed("cannot open " + target + ": " + inner_to.error().text());
       // The tool may have left the archive's folder without write rights for its owner.
       (void)inner_from->add_owner_rights();
-      // The first failure ends the merge; entries moved before it stay in the destination.
+      // The first failure ends the merge; entries moved before it stay in the destination. After
+      // check_places that takes a failing system call or a destination changed in the meantime.
       if (auto r = merge(*inner_from, *inner_to, target); !r) return r;
       (void)from.remove_dir(name);
       continue;
     }
-    // A link in the destination is refused even if it leads to a folder, since following it would
-    // write elsewhere.
-    if (existing && folder)
-      return extract_failed(target + " is " + (existing->kind == EntryKind::Symlink ? "a link" : "a file") +
-                            " in the destination and a folder in the archive: nothing is written through it");
-    if (existing && existing->kind == EntryKind::Dir)
-      return extract_failed(target + " is a folder in the destination and not in the archive");
+    // Checked again, as the destination may have changed since check_places looked at it.
+    if (existing) {
+      if (auto r = check_place(made->kind, existing->kind, target); !r) return r;
+    }
     if (auto moved = from.move_child(name, to, name); !moved)
       return extract_failed("cannot move the unpacked " + target + " in: " + moved.error().text());
   }
@@ -90,6 +134,10 @@
   // The destination the page chose may itself be a link to a folder.
   auto to = Directory::open(dest_, Directory::LastLink::Follow);
   if (!to) return extract_failed("cannot open " + dest_ + ": " + to.error().text());
+  // The check uses up the listing of its handle, so it gets one of its own.
+  auto checked = Directory::open(path_);
+  if (!checked) return extract_failed("cannot read the unpacked files: " + checked.error().text());
+  if (auto r = check_places(*checked, *to, dest_); !r) return r;
   return merge(*from, *to, dest_);
 }
 
